Make unloading a form survive re-entry and failure. Today a `Form_Unload` handler that calls `Unload`, or that runs `DoEvents` while a second close arrives, gets the event again inside itself. If the handler fails after the display destroyed the window, the form stays loaded without a window. A failure during teardown leaves the form among the loaded forms.

One unload should raise one event, even if the handler destroys the form object. A form whose window is gone should always end up unloaded, with the handler's failure still reported. A failed `Load` should report its own cause.

The unload path has two entrances that do nearly the same thing. `Form::Unload` raises the Unload event, honours `cancel` and calls `tear_down`. `unload_destroyed` serves a window that the display destroyed: it raises the same event, ignores `cancel` and calls `tear_down`. Neither records that an unload is already running. The only state of the form that either consults is `f.loaded`, and that stays true until `tear_down` is almost finished.

That is the cause of the re-entry problem. While the handler runs, `f.loaded` is still true, so a nested `Unload` passes the check at the top and raises the event again. Take a form whose handler simply calls `Unload()`. Under the present lines the first call raises the event, the handler calls `Unload`, `loaded` is still true, the event is raised again, and so on until the stack runs out. With the new lines the second call finds the unload under way and returns. The handler runs once, `cancel` is 0, and the form is torn down after the handler returns.

The quieter variant needs no odd handler. A handler that calls `DoEvents` can receive another close message, or the destruction of its own window, before it has finished. Either one starts a second event inside the first. Any cleanup in the handler then runs twice, the second time in the middle of the first.

I need a marker that lasts from just before the event until the windows are gone. A flag in `FormState` would be the obvious place, but that record is declared in a shared internal header, and the marker concerns nothing outside this path. Instead I use `UnloadScope`, a stack object that links itself into a chain for as long as the unload runs. It removes itself on every exit, including an exception, so no flag can be left set by a failing handler. The chain is needed because one form's handler may unload another form; a single pointer would forget the outer unload.

A window that the display destroys during a running unload must not simply be ignored. Suppose the handler runs `DoEvents`, the window goes, and the handler then sets `Cancel` to 1. Under the present lines the nested `unload_destroyed` raises a second event and tears the form down at once. If I only returned early, the cancel would keep a form whose window no longer exists. So the nested arrival marks the running scope through `lose_window`, and the outer unload reads that mark after its handler returns. The handler runs once, and the cancel no longer counts.

Both entrances can then share one function, `unload_form`, with a `window_gone` argument for the one real difference. The form stays loaded only if its window still exists and the handler either cancelled or failed. For an ordinary `Unload` this matches the present behaviour: a throwing handler leaves the form loaded and the exception goes to the caller.

The case that changes is a throwing handler after the display destroyed the window. At present the exception leaves `unload_destroyed` before `tear_down`, so `Loaded()` stays true and `hWnd()` keeps returning a dead handle. If the messages were being handled by a `DoEvents` inside a `try_step`, the program carries on, and `run` loops for as long as any form counts as loaded. With the new lines the failure is kept, the form is torn down, and the failure is thrown afterwards. It is still reported, but it no longer strands the form.

`tear_down` has a weakness of the same kind. It stops the timers first, then destroys windows, and only at the end takes the form out of `rt.loaded` and clears `rt.active`. If any earlier step throws, that last part is skipped. The destructor swallows a `RuntimeError` with the remark that the display went first, so a failure here is expected. The object is then freed while `rt.loaded` still holds its address. Stopping a timer with no display installed is probably how this happens, since that loop stands outside the `has_display_driver` check.

I considered forgetting the form first and destroying the windows afterwards. That would change what the window procedures and any hook on a picture box observe during destruction, because the box handles would already be 0. I keep the order and try each step separately. `FirstFailure` remembers the first exception, `forget_loaded` always follows the steps, and the failure is rethrown last. `forget_loaded` also clears `running` on the timers, so that a timer whose stop failed is not taken for a running one at the next load.

`FirstFailure` catches `std::exception` and nothing wider, the same line that `try_step` draws. `EndRequested` is deliberately not a standard exception and has to pass straight through. An `End` inside the handler therefore leaves immediately, as it does now, without a teardown on the way.

A handler can also destroy its own form, for instance by calling `destroy_instances`. At present, once the event returns, `Form::Unload` reads `f.loaded` from freed memory. The destructor now tells the running scope that the form is gone, and `unload_form` asks `form_lives` before it touches `f` again. Setting the scope's pointer to null also matters if a new form is allocated at the same address, because the old scope must not match it. The destructor does this after the teardown, so that a call to `Unload` during the teardown still joins the unload under way.

`Load` has a related flaw in its catch block. It calls `tear_down` and then rethrows, but if the teardown throws as well, that second exception replaces the first. The caller would then hear about a window that could not be destroyed instead of the one that could not be created. Wrapping the teardown in `try_step` lets `throw;` pass on the original failure.

The wake-up message has to move with the rest. The loop needs it when the last form goes while the loop waits for the display, so `unload_form` posts `WM_NULL` whenever the window was gone and no loaded form remains. That now includes a window lost during an ordinary unload, where an extra empty message does no harm. One difference remains for callers: a nested `Unload` no longer leaves the form unloaded when it returns, so a handler that relies on this right after the call still has to be checked for.

Tests should count events. A handler that calls `Unload` sees one event and the form ends up unloaded; with `Cancel` set it stays loaded. A window destroyed during a handler that then cancels gives one event and an unloaded form. A handler that throws after its window was destroyed gives the exception and `Loaded()` false. A handler that destroys its own instance should run clean under an address checker, and a form destroyed after the display was uninstalled should leave no entry among the loaded forms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,29 @@
 FormState* form_of_window(HWND window) {
     return reinterpret_cast<FormState*>(GetWindowLongA(window, GWL_USERDATA));
 }
+
+// Runs steps that must all be tried, whichever of them fails, and keeps the
+// first failure for the end. The end of the program (not a std::exception)
+// passes at once.
+class FirstFailure {
+  public:
+    template <class Step>
+    void guard(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    // Throws the first failure on, if there was one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // Moves and sizes the form's window; Resize follows a change of size at once.
 void place_form(FormState& f, Single left, Single top, Single width, Single height) {
@@ -110,20 +134,11 @@
                                   rt.icon_width * 3);
 }
 
-// Destroys the form's windows and forgets that it was loaded; no event.
-void tear_down(FormState& f) {
-    auto& rt = run_time();
-    for (detail::TimerState* t : f.timers) detail::stop_timer(*t);
-    if (platform::has_display_driver()) {
-        // A picture box may lie in another program's window by now, outside
-        // the form's own tree of windows.
-        for (auto it = f.boxes.rbegin(); it != f.boxes.rend(); ++it)
-            if ((*it)->window != 0) DestroyWindow((*it)->window);
-        if (f.window != 0) {
-            SetWindowLongA(f.window, GWL_USERDATA, 0);
-            DestroyWindow(f.window);
-        }
-    }
+// Forgets that the form was loaded: its windows and running timers, its place
+// among the loaded forms and its being the active form.
+void forget_loaded(FormState& f) {
+    auto& rt = run_time();
+    for (detail::TimerState* t : f.timers) t->running = false;
     for (detail::BoxState* b : f.boxes) b->window = 0;
     f.window = 0;
     f.loaded = false;
@@ -132,17 +147,83 @@
     if (rt.active == &f) rt.active = nullptr;
 }
 
-// The form's window was destroyed by the display (another program destroyed
-// it, or a window it lay in went): the form unloads as after a close, except
-// that nothing can keep it loaded now.
-void unload_destroyed(FormState& f) {
+// Destroys the form's windows and forgets that it was loaded; no event. A
+// step that fails keeps none of the others from running; the first failure
+// goes to the caller once the form is forgotten.
+void tear_down(FormState& f) {
+    FirstFailure failure;
+    for (detail::TimerState* t : f.timers) failure.guard([&] { detail::stop_timer(*t); });
+    if (platform::has_display_driver()) {
+        // A picture box may lie in another program's window by now, outside
+        // the form's own tree of windows.
+        for (auto it = f.boxes.rbegin(); it != f.boxes.rend(); ++it)
+            if ((*it)->window != 0) failure.guard([&] { DestroyWindow((*it)->window); });
+        if (f.window != 0)
+            failure.guard([&] {
+                SetWindowLongA(f.window, GWL_USERDATA, 0);
+                DestroyWindow(f.window);
+            });
+    }
+    forget_loaded(f);
+    failure.rethrow();
+}
+
+// An unload that is under way, from just before the form's Unload event until
+// its windows are gone. Whatever reaches the form meanwhile joins this unload
+// instead of starting another: Unload called by the handler itself, a second
+// close taken by its DoEvents, or the display destroying the window. The
+// scopes form a chain, since one form's handler may unload another form.
+class UnloadScope {
+  public:
+    UnloadScope(FormState& f, bool gone)
+        : form_(&f), window_gone_(gone), outer_(std::exchange(innermost_, this)) {}
+    ~UnloadScope() { innermost_ = outer_; }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+
+    // The form's unload that is under way; nullptr when there is none.
+    static UnloadScope* of(const FormState& f) {
+        UnloadScope* scope = innermost_;
+        while (scope != nullptr && scope->form_ != &f) scope = scope->outer_;
+        return scope;
+    }
+
+    // The display destroyed the form's window.
+    void lose_window() { window_gone_ = true; }
+    bool window_gone() const { return window_gone_; }
+
+    // The form object itself was destroyed.
+    void lose_form() { form_ = nullptr; }
+    bool form_lives() const { return form_ != nullptr; }
+
+  private:
+    FormState* form_;
+    bool window_gone_;
+    UnloadScope* outer_;
+    inline static UnloadScope* innermost_ = nullptr;
+};
+
+// Unloads the form: its Unload event, then the teardown unless the handler
+// cancelled or failed. With window_gone the display destroyed the form's
+// window already (another program destroyed it, or a window it lay in went):
+// the event is raised all the same, but nothing can keep the form loaded.
+void unload_form(FormState& f, bool window_gone) {
+    if (UnloadScope* under_way = UnloadScope::of(f)) {
+        if (window_gone) under_way->lose_window();
+        return;
+    }
+    UnloadScope scope(f, window_gone);
+    FirstFailure failure;
     Integer cancel = 0;
-    raise([&] { FormEvents::unload(*f.self, cancel); });
-    if (f.loaded) tear_down(f);
-    // This runs while the message loop waits for the display, not inside a
-    // dispatched message after which the loop looks at the loaded forms; a
-    // message wakes it to find that none is left.
-    if (run_time().loaded.empty()) PostMessageA(0, WM_NULL, 0, 0);
+    failure.guard([&] { raise([&] { FormEvents::unload(*f.self, cancel); }); });
+    // The handler may have lost the window, or let the form itself go.
+    const bool kept = !scope.window_gone() && (cancel != 0 || failure.any());
+    if (scope.form_lives() && f.loaded && !kept) failure.guard([&] { tear_down(f); });
+    // The display destroys a window while the message loop waits for it, not
+    // inside a dispatched message after which the loop looks at the loaded
+    // forms; a message wakes it to find that none is left.
+    if (scope.window_gone() && run_time().loaded.empty()) PostMessageA(0, WM_NULL, 0, 0);
+    failure.rethrow();
 }
 
 void resize_from_outside(FormState& f, int width, int height) {
@@ -184,7 +265,7 @@
         case WM_DESTROY:
             // Unload clears the form's mark on its window before destroying
             // it, so only a destruction by the display gets here.
-            if (f->window == window) unload_destroyed(*f);
+            if (f->window == window) unload_form(*f, true);
             return 0;
         default:
             break;
@@ -217,11 +298,11 @@
 }
 
 Form::~Form() {
-    try {
-        tear_down(*state_);
-    } catch (const RuntimeError&) {
-        // The display went first; nothing is left to destroy.
-    }
+    // When the display went first, nothing is left to destroy and the steps
+    // may fail; the run time forgets the form all the same.
+    try_step([&] { tear_down(*state_); });
+    // The form's own Unload handler may have let it go.
+    if (UnloadScope* under_way = UnloadScope::of(*state_)) under_way->lose_form();
 }
 
 void Form::Load() {
@@ -238,7 +319,8 @@
         rt.loaded.push_back(&f);
         for (detail::BoxState* b : f.boxes) detail::create_box_window(*b);
     } catch (...) {
-        tear_down(f);
+        // The caller learns why the load failed, not what failed after it.
+        try_step([&] { tear_down(f); });
         throw;
     }
     for (detail::LabelState* l : f.labels) l->size_stale = true;
@@ -263,10 +345,7 @@
 void Form::Unload() {
     FormState& f = *state_;
     if (!f.loaded || run_time().ended) return;
-    Integer cancel = 0;
-    raise([&] { FormEvents::unload(*this, cancel); });
-    if (cancel != 0 || !f.loaded) return;
-    tear_down(f);
+    unload_form(f, false);
 }
 
 bool Form::Loaded() const {
